The parser treats a flat {{else if}} or {{else with}} chain as if every arm were nested inside the one before it. A long chain therefore uses up the parsing thread's stack and fails with "nesting too deep", although nothing in the template is nested. Chain length should no longer cost stack. Genuinely nested control structures and blocks should also keep less on the stack per level, so that the budget goes to real nesting. The resulting tree, variable scoping and error messages must stay as they are. Nesting that exceeds the stack must still be refused.

The cause is in elseBranch. When the token after an {{else}} is the keyword of the structure being parsed, it consumes that keyword, calls control for the new arm, and pushes the finished item onto branch.elseList. For a chained arm, control parses a pipeline and a list, and calls elseBranch again if the list ended at another {{else}}. So each arm adds one control activation and one elseBranch activation, and none of them returns until the final {{end}}.

Take {{if .a}}1{{else if .b}}2{{else if .c}}3{{end}}. While the text 3 is being parsed today, three calls of control and two of elseBranch are live. Nothing in this template is nested, yet control calls checkStack on entry, so a long enough chain is refused with "nesting too deep". That message is wrong for such a template, and templates produced by other programs are where long chains are likely.

The tree does have to look nested. Each chained arm is a BranchNode that is the only element of the previous arm's elseList, and both the evaluator and the canonical text probably rely on that shape. But the shape of the tree does not dictate the shape of the parse. BranchNode objects live in a std::deque inside the TemplateSet, which only ever appends, so a reference to one stays valid while later ones are made. I can link a new arm into its predecessor as soon as its pipeline is read, and then move on to it.

So elseBranch becomes a loop over arms. It keeps a pointer to the current arm, starting at the node control passes in. While the next token is the chaining keyword, it reads the pipeline, makes the node, pushes it onto the current arm's elseList, makes it current and parses its list. An {{end}} finishes the structure. An {{else}} sets hasElse on the current arm and goes round again. When the next token is not the keyword, what follows is a plain else list, which belongs to the current arm.

For the example above, the new code has one control and one elseBranch live while 3 is parsed, and the same holds for any number of arms. The result is unchanged: the .a node has hasElse set and holds the .b node, the .b node has hasElse set and holds the .c node, and the .c node has hasElse false and an empty elseList. The nodes are also created in the same order as today, because control already makes a node before parsing its list.

An alternative is to parse all control structures with an explicit stack of open nodes, which would remove the recursion altogether. I reject it because parser.hpp documents that nesting deeper than the thread's stack can take fails with "nesting too deep", and callers run parse under runWithLargeStack on that understanding. Real nesting should keep recursing and keep being checked. Only the chain is being charged for nesting it does not have.

Variable scope needs care. Today the control call for a chained arm forgets that arm's variables when it returns, and the outer call then forgets its own. All of those returns happen at the shared {{end}} with no token read in between, so no use of a variable can fall between them. In the loop, arms add to variables_ and the single forgetVariablesFrom(knownBefore) in control drops everything at once. A variable declared in the first condition is still visible in every later arm, as it is now.

Error messages depend on the order in which tokens are read, since fail takes its line from the last scanned token. The loop keeps that order: peek after the {{else}}, next for the keyword, then the pipeline, then the list. The mismatched cases behave the same too. An {{else with}} inside an if does not match the keyword for If, so it goes to itemList as an ordinary else list, exactly as it does when chained is false today. A range has no chaining keyword, which I express as an empty optional that never equals a token kind.

The message for a second plain else stays as well. Today elseBranch builds it from "expected end; found " and markerText(end). At that point the list has ended successfully at something other than {{end}}, so the marker can only be Else and the text is always "expected end; found {{else}}". I write it as a literal, which also removes two temporary strings from a function that is on the recursive path. markerText would then have one user left, in parseTopLevel, and a choice between two literals there gives the same texts.

The second half of the work is what each real nesting level keeps. The end of action decides whether a pipeline becomes a field action, a number action or an ActionNode, and it needs an optional path, an offset and a pointer for that. None of this matters to a control structure, but action is live once per open structure, so its frame probably has room for all of it at each level. Moving the decision into a free function fixes that. I mark the function noinline, because an optimiser would otherwise be likely to fold a function with a single caller straight back in. The fast-path switches are still tested in the same order, so the same items come out.

block is the heaviest of the nesting constructs. It declares a whole DefinitionParser as a local, with its three look-ahead tokens and two vectors, next to a name, a pipeline pointer and a List, and all of it stays there while the body is parsed. I put these into one heap object for the duration of the block. That costs one more allocation per block, which is small beside the vectors a DefinitionParser already allocates. Constructing the body parser before the name is read changes nothing, because its constructor only stores the context and reads no token.

control also holds on to something it no longer needs. It moves the contents out of *pipe into the BranchNode, but the unique_ptr lives until control returns, so an emptied Pipeline stays allocated for each open structure. A small function that takes the pointer by value and returns the node frees it before the list is parsed. Both control and the loop in elseBranch use it.

One consequence has to be checked outside this code. A chain that the parser used to refuse now reaches the evaluator, and its tree is still as deep as the chain is long. The evaluator probably asks its own StackGuard at each level, so a run that falls through a huge chain should end in an error rather than a crash, but I want to confirm that. Dropping the set is safe, since it owns the nodes directly and an Item does not own what it points at.

Tests should pin the tree for the three-arm example, including hasElse on each arm, and for a chain ending in a plain else, whose list must sit on the last arm. They should check that a variable from the first condition resolves in a later arm and is unknown after the {{end}}. {{if .a}}1{{else if .b}}2{{else}}3{{else}}4{{end}} must still report "expected end; found {{else}}". The case that fails without this work is a chain parsed on a modest stack with far more arms than that stack could hold as nested calls. Beside it belongs an equally long run of truly nested ifs, which must still give "nesting too deep".

@@ -42,8 +42,26 @@
   return &number;
 }
 
-std::string_view markerText(Marker marker) {
-  return marker == Marker::End ? "{{end}}" : "{{else}}";
+// The element that {{P}} becomes, `pos` being where P starts: one field path
+// or one number stays a stretch of the template text, anything else gets a
+// node. Kept out of line because action() is on the stack once for every open
+// structure, and its frame should not make room for what only this needs.
+[[gnu::noinline]] Item actionItem(TemplateSet& set, std::size_t pos,
+                                  std::unique_ptr<Pipeline> pipe) {
+  if constexpr (support::fast_paths::kFieldActions) {
+    if (const std::optional<std::string_view> path = soleFieldPath(*pipe)) {
+      const auto offset = static_cast<std::size_t>(path->data() - set.source.data());
+      const bool oneName =
+          support::fast_paths::kOneNamePaths && path->find('.', 1) == std::string_view::npos;
+      return Item::fieldAction(offset, path->size(), oneName);
+    }
+  }
+  if constexpr (support::fast_paths::kNumberActions) {
+    if (const Operand* number = soleNumber(*pipe, pos)) {
+      return Item::numberAction(number->pos, number->text.size());
+    }
+  }
+  return Item::of(set.makeNode<ActionNode>(pos, std::move(*pipe)));
 }
 
 // The site of the pipeline that opens an if, with or range.
@@ -58,6 +76,38 @@
   }
 }
 
+// The keyword that, right after "else", adds an arm to a structure of this
+// kind instead of opening its plain else list. A range has none.
+std::optional<TokenKind> chainKeyword(NodeKind branch) {
+  switch (branch) {
+    case NodeKind::If:
+      return TokenKind::If;
+    case NodeKind::With:
+      return TokenKind::With;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The node of an if, with or range, or of one chained arm, its lists still
+// empty. Takes the pipeline whole, so that the emptied original is freed
+// before the lists are parsed and not once the structure ends.
+BranchNode& openBranch(TemplateSet& set, NodeKind kind, std::unique_ptr<Pipeline> pipe) {
+  return set.makeNode<BranchNode>(kind, pipe->pos, std::move(*pipe));
+}
+
+// What a block holds while its body is parsed. Blocks nest, and a whole
+// parser in the frame of every level would use up the stack much sooner, so
+// this is kept on the heap.
+struct OpenBlock {
+  explicit OpenBlock(ParseContext& context) : body(context) {}
+
+  DefinitionParser body;
+  std::string name;
+  std::unique_ptr<Pipeline> pipe;
+  List list;
+};
+
 }  // namespace
 
 // ---- Look-ahead ----------------------------------------------------------
@@ -136,8 +186,10 @@
   return fail(message);
 }
 
-// Control structures may nest as deeply as the text likes; the only bound
-// is the stack of the thread that parses.
+// Control structures and blocks may nest as deeply as the text likes; the
+// only bound is the stack of the thread that parses. The arms of an else if
+// or else with chain are not nesting: they are read in a loop and take no
+// stack of their own (see elseBranch).
 bool DefinitionParser::checkStack() {
   return context_.guard.hasRoom() || fail("nesting too deep");
 }
@@ -160,7 +212,7 @@
     Element element;
     if (!this->element(element)) return false;
     if (element.marker != Marker::None) {
-      return fail("unexpected " + std::string(markerText(element.marker)));
+      return fail(element.marker == Marker::End ? "unexpected {{end}}" : "unexpected {{else}}");
     }
     list.push_back(element.item);
   }
@@ -262,19 +314,7 @@
   // Variables declared here stay known until the enclosing structure ends.
   std::unique_ptr<Pipeline> pipe = pipeline(PipelineSite::Action);
   if (!pipe) return false;
-  std::optional<std::string_view> path;
-  if constexpr (support::fast_paths::kFieldActions) path = soleFieldPath(*pipe);
-  if (path) {
-    const auto offset = static_cast<std::size_t>(path->data() - context_.set.source.data());
-    const bool oneName =
-        support::fast_paths::kOneNamePaths && path->find('.', 1) == std::string_view::npos;
-    out.item = Item::fieldAction(offset, path->size(), oneName);
-  } else if (const Operand* number =
-                 support::fast_paths::kNumberActions ? soleNumber(*pipe, pos) : nullptr) {
-    out.item = Item::numberAction(number->pos, number->text.size());
-  } else {
-    out.item = Item::of(context_.set.makeNode<ActionNode>(pos, std::move(*pipe)));
-  }
+  out.item = actionItem(context_.set, pos, std::move(pipe));
   return true;
 }
 
@@ -297,16 +337,19 @@
 
 // ---- Control structures --------------------------------------------------
 
-// if:    {{if P}} L [{{else}} L | {{else if P}} L ...] {{end}}
-// with:  {{with P}} L [{{else}} L | {{else with P}} L ...] {{end}}
+// if:    {{if P}} L { {{else if P}} L } [{{else}} L] {{end}}
+// with:  {{with P}} L { {{else with P}} L } [{{else}} L] {{end}}
 // range: {{range P}} L [{{else}} L] {{end}}
+//
+// Called once for each structure, whatever the number of its arms: this
+// reads the first one and elseBranch the rest.
 bool DefinitionParser::control(NodeKind kind, Element& out) {
   if (!checkStack()) return false;
   // Names declared anywhere inside the structure are forgotten at its end.
   const std::size_t knownBefore = variables_.size();
   std::unique_ptr<Pipeline> pipe = pipeline(siteOf(kind));
   if (!pipe) return false;
-  BranchNode& branch = context_.set.makeNode<BranchNode>(kind, pipe->pos, std::move(*pipe));
+  BranchNode& branch = openBranch(context_.set, kind, std::move(pipe));
   const bool isRange = kind == NodeKind::Range;
   if (isRange) ++rangeDepth_;
   Marker end = Marker::None;
@@ -314,28 +357,40 @@
   if (isRange) --rangeDepth_;
   if (!listOk) return false;
   if (end == Marker::Else && !elseBranch(kind, branch)) return false;
+  // The names of every chained arm go too: they all end at this {{end}}.
   forgetVariablesFrom(knownBefore);
   out.item = Item::of(branch);
   return true;
 }
 
-// The else list; {{else if P}} and {{else with P}} hold one structure that
-// shares the outer {{end}}.
+// Everything after the first {{else}} of a structure: the chained arms,
+// {{else if P}} or {{else with P}}, then the plain else list if there is one,
+// up to the {{end}} they all share.
+//
+// In the tree each arm is the one element of the else list of the arm before
+// it. The parser need not recurse to build that: nodes never move once made,
+// so an arm is linked in as soon as its pipeline is read, and becomes the one
+// that the next {{else}} belongs to.
 bool DefinitionParser::elseBranch(NodeKind kind, BranchNode& branch) {
-  branch.hasElse = true;
-  const TokenKind following = peek().kind;
-  const bool chained = (kind == NodeKind::If && following == TokenKind::If) ||
-                       (kind == NodeKind::With && following == TokenKind::With);
-  if (chained) {
+  const std::optional<TokenKind> keyword = chainKeyword(kind);
+  BranchNode* arm = &branch;
+  arm->hasElse = true;
+  while (peek().kind == keyword) {
     next();
-    Element inner;
-    if (!control(kind, inner)) return false;
-    branch.elseList.push_back(inner.item);
-    return true;
-  }
+    std::unique_ptr<Pipeline> pipe = pipeline(siteOf(kind));
+    if (!pipe) return false;
+    BranchNode& chained = openBranch(context_.set, kind, std::move(pipe));
+    arm->elseList.push_back(Item::of(chained));
+    arm = &chained;
+    Marker armEnd = Marker::None;
+    if (!itemList(arm->list, armEnd)) return false;
+    if (armEnd == Marker::End) return true;
+    arm->hasElse = true;
+  }
+  // A plain else, which belongs to the last arm and must be the last.
   Marker end = Marker::None;
-  if (!itemList(branch.elseList, end)) return false;
-  if (end != Marker::End) return fail("expected end; found " + std::string(markerText(end)));
+  if (!itemList(arm->elseList, end)) return false;
+  if (end != Marker::End) return fail("expected end; found {{else}}");
   return true;
 }
 
@@ -373,20 +428,18 @@
 // block: {{block "name" P}} L {{end}}; the body becomes a definition and a
 // template call takes its place.
 bool DefinitionParser::block(Element& out) {
+  const auto open = std::make_unique<OpenBlock>(context_);
   const Token nameToken = nextNonSpace();
-  std::string name;
-  if (!templateName(nameToken, siteName(PipelineSite::Block), name)) return false;
-  std::unique_ptr<Pipeline> pipe = pipeline(PipelineSite::Block);
-  if (!pipe) return false;
-  DefinitionParser body(context_);
-  List list;
+  if (!templateName(nameToken, siteName(PipelineSite::Block), open->name)) return false;
+  open->pipe = pipeline(PipelineSite::Block);
+  if (!open->pipe) return false;
   Marker end = Marker::None;
-  if (!body.itemList(list, end)) return false;
+  if (!open->body.itemList(open->list, end)) return false;
   // Reported by this parser, on the line of the block's own "}}".
   if (end != Marker::End) return fail("unexpected {{else}} in block clause");
-  if (!body.addDefinition(name, std::move(list))) return false;
-  out.item = Item::of(
-      context_.set.makeNode<TemplateNode>(nameToken.pos, std::move(name), std::move(pipe)));
+  if (!open->body.addDefinition(open->name, std::move(open->list))) return false;
+  out.item = Item::of(context_.set.makeNode<TemplateNode>(nameToken.pos, std::move(open->name),
+                                                          std::move(open->pipe)));
   return true;
 }
 
